When a dialog's key handler opens a second window, such as a message box, and the screen changes size while that window is up, the dialog underneath never learns of the new size. It vanishes from behind the second window, then comes back at its old position, and when it closes it puts cells saved at the old size over the freshly drawn screen. A dialog whose key handler is running should follow the new size too: stay visible in its new place under the window above it, and restore the right cells when it closes.

`run_dialog` handles a new screen size only when its own `get_key` call returns `KEY_RESIZE`. In that branch it drops the saved cells, has the backdrop redrawn, and calls `open_window`, which computes `window.place` again and saves what the window now covers. For a single dialog that is complete. The gap is the time spent inside `on_key`. If the handler runs another dialog, that inner loop reads the keys, so it also consumes the `KEY_RESIZE`. The number entry probably works this way, since it reports a number out of range in a message box while its field stays open.

The inner loop does the right thing for itself only. It calls `redraw_backdrop`, which draws what the application has set as lying below the windows, and then places its own window. Nothing in that path knows about the outer `OpenWindow`, so the outer dialog is not redrawn beneath the inner one. When `on_key` returns, the outer loop draws with the `window.place` computed for the old size. If the step is `Done`, `close_window` restores cells saved at the old size, at the old place.

Take an outer dialog on an 80 x 25 screen, where the centring offsets are 0 rows and 0 columns, and let the terminal grow to 120 columns by 45 rows while a message box is open over it. By the layout's rule the offsets become 10 rows and 20 columns. Under the present code the message box moves by those offsets while the outer dialog disappears. After the message box closes, the outer dialog is drawn at offsets 0 and 0, and closing it writes old cells over the new backdrop. With the fix, the outer dialog is placed at 10 and 20 as soon as the inner loop redraws the backdrop, and its saved cells come from the 120 x 45 screen.

The simplest remedy would be to compare `screen.rows` and `screen.columns` before and after `on_key` and place the window again if they differ. That would correct the position afterwards, but the outer dialog would still be missing while the inner window is up. It would need no other backdrop redraw to get clean cells to save, since the inner window puts back what it covered when it closes. I prefer to use the hook that both loops already go through: for the duration of the key handler, the open dialog becomes part of `screen.backdrop`.

A small scoped class does this. Its constructor moves the current backdrop into `below_` and installs a function that runs `below_` if there is one, places and saves the window again, and draws it with its state. Its destructor puts the previous backdrop back, including when the handler leaves by an exception. Because each level wraps the one before it, three stacked dialogs are redrawn from the bottom up, and each saves the cells of the windows beneath it. `run_work` benefits too when a handler calls it, because it also calls `redraw_backdrop` on a new size.

I install the wrapper only around `on_key`, not for the whole life of the dialog. While the loop waits for its own key, the existing `KEY_RESIZE` branch already does the job, and the next round draws the window. If the wrapper were in force there as well, every ordinary resize would draw the dialog twice. Dropping the saved cells and calling `open_window` again is now needed in two places, so I put it in one helper, `reopen_window`, which both use.

The cursor position that `draw` returns is ignored in the backdrop redraw. The outer loop has already hidden its cursor before it calls `on_key`, and the inner window decides about its own. The callback may now run while `on_key` is still in progress, so a dialog must have its state in a drawable condition before it opens another window. I expect that to hold, since the callbacks draw from the same state after every key, but it is worth checking in the handlers that open a message box.

Handlers that open no window see no difference, because the installed function is never called and the old backdrop returns at the end of the round. A screen with no backdrop set also works: `below_` is empty and is skipped, and an empty function is restored afterwards.

A test should run a dialog whose handler opens a second one, deliver `SCREEN_RESIZED` while the second one waits, and check three things: the outer frame stands in its new place under the inner window, it is still there after the inner window closes, and after both close the cells equal the backdrop drawn for the new size. It should also check that `screen.backdrop` is the application's own again.

@@ -1,5 +1,7 @@
 // The dialog loop and the loop of the windows shown while work runs.
 #include "dialogs/modal.h"
+
+#include <utility>
 
 #include "dialogs/dialog_parts.h"
 #include "dialogs/dialogs.h"
@@ -28,6 +30,39 @@
 
 void close_window(TextScreen& screen, OpenWindow& window) { restore_rect(screen, window.covered(), window.saved); }
 
+// Places and saves an open window anew once what lies below it was drawn for the
+// screen's new size; the cells saved at the old size are dropped.
+void reopen_window(TextScreen& screen, OpenWindow& window) {
+    window.saved.reset();
+    open_window(screen, window);
+}
+
+// While it lives, an open dialog is part of the screen's backdrop: a window
+// opened over the dialog takes the news of a new size, and the backdrop it has
+// drawn again then holds the dialog too, in its new place with its state.
+class DialogInBackdrop {
+public:
+    DialogInBackdrop(TextScreen& screen, OpenWindow& window, const DialogDraw& draw)
+        : screen_(screen), window_(window), draw_(draw), below_(std::move(screen.backdrop)) {
+        screen_.backdrop = [this] { redraw(); };
+    }
+    ~DialogInBackdrop() { screen_.backdrop = std::move(below_); }
+    DialogInBackdrop(const DialogInBackdrop&) = delete;
+    DialogInBackdrop& operator=(const DialogInBackdrop&) = delete;
+
+private:
+    void redraw() const {
+        if (below_) below_();
+        reopen_window(screen_, window_);
+        draw_(screen_, window_.place);  // the cursor is the upper window's affair
+    }
+
+    TextScreen& screen_;
+    OpenWindow& window_;
+    const DialogDraw& draw_;
+    std::function<void()> below_;  // the backdrop without this dialog
+};
+
 }  // namespace
 
 void run_dialog(Platform& platform, Rect design, const DialogDraw& draw, const std::function<KeyStep(KeyCode)>& on_key,
@@ -47,13 +82,15 @@
         if (key == KEY_RESIZE) {
             // The screen below for its new size, then the window placed and
             // saved anew; the next round draws it there.
-            window.saved.reset();
             redraw_backdrop(screen);
-            open_window(screen, window);
+            reopen_window(screen, window);
             continue;
         }
         // Pasted text is typed only into a field: a window without one ignores it.
         if (!cursor && platform.key_pasted()) continue;
+        // The key may open another window over this one, which then reads the
+        // keys and the new sizes of the screen.
+        const DialogInBackdrop in_backdrop(screen, window, draw);
         const KeyStep step = on_key(key);
         if (step == KeyStep::Beep) error_beep(platform);
         if (step == KeyStep::Done) break;
